The tests that say a well-formed WAV file plays as recorded only compare the length of what is played, and the files they build hold nothing but zero bytes. A decoder that swapped left and right, read 24-bit samples at the wrong byte, halved the volume or returned silence would still pass. Please make these tests check what is heard as well as how long it lasts: level, sign and side, in each sample format they cover, and at the usual sample rates from 8000 to 48000 Hz. The existing checks should stay.

The helper `wav` builds a file field by field, but its samples are `QByteArray samples(qint64(f.frames) * align, '\0')`, so each byte of sound in each built file is zero. `wellFormedWavPlaysAsRecorded` then plays the file, checks that the chime did not stand in, and accepts any length within 2 ms of 300. The name promises more than that: nothing there looks at a single decoded sample.

The gap matters because sample formats differ exactly in the part that is not looked at. Integer samples of 24 and 32 bits put their significant bytes last, float samples are a fraction of one, and 8-bit samples are unsigned. A decoder can get the frame count right for each of these and still produce noise, and a child would hear noise in place of a word. With zero bytes, most such mistakes cannot even show, because zero read at the wrong offset is still zero.

What I need first is a file whose contents are known. I give `WavFields` two levels, `left` and `right`, on the 16-bit scale. The first half of the frames holds those levels and the second half holds them negated. The step half way costs nothing, and it also ties the content to time: a decoder that stretched or shifted the sound inside a clip of the right length would move the step.

A constant level suits this better than a tone. Most of these files are converted from their own rate to `PcmClip::kRate`, 44100, and comparing a resampled tone sample by sample would tie the test to the filter in use. A steady level should come out of any sound resampler as nearly the same steady level, so the expectation rests on the meaning of the file and not on how the decoder does its arithmetic.

Both levels default to 0, and in that case the helper writes zero bytes exactly as it does now. This matters for the rows that test broken headers and cut files, which are about the header's fields and have no need of sound. It also avoids questions about formats the writer does not know, such as 12 bits per sample. For 8-bit files, zero bytes are the bottom of the scale and not silence, so the field's comment speaks of bytes and does not call them silence.

The writer for one sample has three cases. With 8 bits the value is 128 plus the level divided by 256, with float it is the level divided by 32768, and otherwise it is zero bytes followed by the level's two little-endian bytes. Level 8192 becomes the byte 160 in 8 bits, 0.25 in float, and the bytes 00 00 20 in 24 bits. Level -4096 becomes 112 in 8 bits. Multiples of 256 are exact in each of these formats, so the levels I use are all multiples of 256.

The check on the decoded side is a helper, `strayLevel`, which returns a sentence about the first frame that is off, or an empty string. I prefer that to a bare boolean, since a failure that names the frame, the channel, the value found and the value wanted says at once whether the channels are swapped or the scale is wrong. A mono file is expected to give its one level on both sides, because the clip is always stereo.

Not each frame can be judged. A resampler may round off the very start, the very end and the step in the middle, so the helper looks at each half of the clip without its outer eighths. For a 300 ms clip of 13230 frames that means frames 826 to 5787 and 7441 to 12402. The margin at each side is about 19 ms, far more than a filter needs to settle, yet narrow enough that a clearly misplaced step falls into a checked stretch.

The slack is 512, which is 1/64 of full scale. It has to absorb conversion rounding and a little ripple, and it must still be small beside the errors I want to catch. With 8192 on the left and -4096 on the right, swapped channels are off by 12288, a halved right channel is off by 2048, and silence is off by at least 4096. All of these lie well outside the slack.

Take the 24-bit stereo row as an example. Under the present lines, a decoder that read only the lowest bytes of each sample would return zeros, the length would still be about 300 ms, and the test would pass. With the new contents the same decoder still returns zeros, since the lowest byte of 8192 in 24 bits is 0, but the first checked frame now reports 0 instead of 8192 and the test fails.

`wellFormedWavPlaysAsRecorded` sets the two levels itself after fetching the row, so its rows get the check without being rewritten, including the padded chunks and the file cut short. The recording output keeps only paths and the last length, not the clip, so the test decodes the same bytes with `decodeWav` to look at the samples. The playing part and its length check stay as they are.

The rows there include only two stereo files, so sides deserve a test of their own. I combine five sample formats with three layouts: sound on the left only, on the right only, and loud and opposite on both. A channel that leaks into the silent one, or a mixdown to mono, shows in the one-sided rows. The loud rows use 24576, three quarters of full scale, which leaves headroom so that no ripple can reach the limit and turn this into a test of clipping.

`decodesOtherRatesToTheOutputFormat` tries a single rate, 11025 Hz, and again compares only the length. I turn it into rows for 8000, 11025, 22050, 44100 and 48000 Hz, which covers going up, going down and no change at all. Each row keeps the present check on `makeWav` and adds a stepped stereo file of 500 ms, read through `decodeWavFile`, so that the path from disk is looked at as well. At 11025 Hz the stepped file has 5512 frames, a fraction of a millisecond short, which the 2 ms allowance takes in.

All of this should hold for the decoder as it stands, since its header promises interleaved 16-bit stereo at the output rate, and a faithful conversion keeps a steady level. The one assumption I rely on is that a mono recording is copied to both sides at its own level and not attenuated, which is probably so and is what a listener would expect. I deliberately leave exact sample equality out, because a one-step rounding difference in a conversion is no fault.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tamblo::PcmClip;
 using tamblo::SoundDevice;
 using tamblo::test::TestPlatform;
 
@@ -38,6 +39,12 @@
     QByteArray fmtTail;      // bytes after the format (an 18-byte fmt chunk ends in a 0 extension size)
     qint64 fmtSaid = -1;     // what the fmt chunk says it holds; -1 for what it does
     bool dataFirst = false;  // the data chunk ahead of the fmt chunk
+    // The sound itself, as levels on the 16-bit scale (multiples of 256, which
+    // 8 bits hold exactly too): the first half of the frames holds them, the
+    // second half holds them negated. A mono file holds `left`. With both 0 the
+    // samples are zero bytes, whatever the format.
+    qint16 left = 0;
+    qint16 right = 0;
 };
 
 QByteArray le32(quint32 v) {
@@ -56,6 +63,31 @@
     QByteArray c = QByteArray(id, 4) + le32(quint32(length < 0 ? body.size() : length)) + body;
     if (body.size() % 2) c += '\0';  // a chunk of odd length is padded to an even one
     return c;
+}
+
+// One sample of a level on the 16-bit scale, as the file's format stores it.
+QByteArray sample(const WavFields& f, int level) {
+    if (f.bits == 8) return QByteArray(1, char(128 + level / 256));  // 8-bit samples are unsigned
+    if (f.tag == 3) {
+        const float value = float(level) / 32768;
+        quint32 raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        return le32(raw);
+    }
+    // A wider sample holds the level in its two highest bytes, which come last.
+    return QByteArray(f.bits / 8 - 2, '\0') + le16(quint16(level));
+}
+
+// What the data chunk holds: the levels, then from half way on the same negated.
+QByteArray sampleData(const WavFields& f, int align) {
+    if (f.left == 0 && f.right == 0) return QByteArray(qint64(f.frames) * align, '\0');
+    const auto frame = [&f](int sign) {
+        QByteArray b = sample(f, sign * f.left);
+        if (f.channels == 2) b += sample(f, sign * f.right);
+        return b;
+    };
+    const int half = f.frames / 2;
+    return frame(1).repeated(half) + frame(-1).repeated(f.frames - half);
 }
 
 QByteArray wav(const WavFields& f) {
@@ -67,7 +99,7 @@
     if (f.extensible)
         fmt += le16(22) + le16(f.bits) + le32(4) + le16(f.tag) +
                QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    const QByteArray samples(qint64(f.frames) * align, '\0');
+    const QByteArray samples = sampleData(f, align);
     const QByteArray data = f.hasData ? chunk("data", samples, f.dataLength) : QByteArray();
     QByteArray body = f.form + f.ahead;
     if (f.dataFirst) body += data;
@@ -100,6 +132,34 @@
     qsizetype length_ = 0;
     QByteArrayView view_;
 };
+
+// The first frame at which a decoded clip strays from the levels its file was
+// given, in words; empty when it keeps to them. Each half of the clip is looked
+// at without its outer eighths: a change of rate may round off the ends of the
+// sound and the step in its middle.
+QString strayLevel(const PcmClip& clip, const WavFields& f) {
+    constexpr int kSlack = 512;  // 1/64 of full scale, for the rounding of a conversion
+    const int levels[PcmClip::kChannels] = {f.left, f.channels == 2 ? f.right : f.left};
+    const qint64 frames = qint64(clip.samples.size()) / PcmClip::kChannels;
+    for (int half = 0; half < 2; ++half) {
+        const int sign = half == 0 ? 1 : -1;
+        const qint64 end = frames * (8 * half + 7) / 16;
+        for (qint64 frame = frames * (8 * half + 1) / 16; frame < end; ++frame) {
+            for (int channel = 0; channel < PcmClip::kChannels; ++channel) {
+                const int wanted = sign * levels[channel];
+                const int found = clip.samples[std::size_t(frame * PcmClip::kChannels + channel)];
+                if (qAbs(found - wanted) > kSlack)
+                    return QString("frame %1 of %2, channel %3: %4 instead of %5")
+                        .arg(frame)
+                        .arg(frames)
+                        .arg(channel)
+                        .arg(found)
+                        .arg(wanted);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -372,10 +432,56 @@
     void wellFormedWavPlaysAsRecorded() {
         QFETCH(WavFields, fields);
         TestPlatform p;
-        p.writeFile("c:/qarvix/wv/ok.wav", wav(fields));
+        fields.left = 8192;  // unlike in size and sign, so that no mix-up of the two goes unseen
+        fields.right = -4096;
+        const QByteArray bytes = wav(fields);
+        p.writeFile("c:/qarvix/wv/ok.wav", bytes);
         QVERIFY(p.sound.PlaySound("c:/qarvix/wv/ok.wav", SoundDevice::FileName | SoundDevice::Async));
         QCOMPARE(p.output.defaults, QStringList{});
         QVERIFY2(qAbs(p.output.lastLengthMs - 300) <= 2, qPrintable(QString::number(p.output.lastLengthMs)));
+
+        const auto clip = tamblo::decodeWav(bytes);
+        QVERIFY(clip);
+        const QString stray = strayLevel(*clip, fields);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // What a stereo file holds on one side is heard on that side alone, as loud
+    // as it was recorded, in each sample format.
+    void eachSideKeepsItsOwnLevel_data() {
+        QTest::addColumn<WavFields>("fields");
+        struct Format {
+            const char* name;
+            quint16 tag;
+            quint16 bits;
+        };
+        const Format formats[] = {
+            {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"32-bit float", 3, 32}};
+        struct Sides {
+            const char* name;
+            qint16 left;
+            qint16 right;
+        };
+        const Sides layouts[] = {{"left only", 8192, 0}, {"right only", 0, 8192}, {"loud, opposite", 24576, -24576}};
+        for (const Format& format : formats) {
+            for (const Sides& sides : layouts) {
+                WavFields f;
+                f.channels = 2;
+                f.tag = format.tag;
+                f.bits = format.bits;
+                f.left = sides.left;
+                f.right = sides.right;
+                QTest::addRow("%s, %s", format.name, sides.name) << f;
+            }
+        }
+    }
+    void eachSideKeepsItsOwnLevel() {
+        QFETCH(WavFields, fields);
+        const auto clip = tamblo::decodeWav(wav(fields));
+        QVERIFY(clip);
+        QVERIFY(qAbs(clip->durationMs() - 300) <= 2);
+        const QString stray = strayLevel(*clip, fields);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void aChangedFileIsReadAgain() {
@@ -416,12 +522,32 @@
         QCOMPARE(p.output.defaults.isEmpty(), prepared);
     }
 
+    // Rates below, at and above the output's: the sound keeps its length, its
+    // levels and the place of the step in its middle.
+    void decodesOtherRatesToTheOutputFormat_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {8000, 11025, 22050, 44100, 48000}) QTest::addRow("%d Hz", rate) << rate;
+    }
     void decodesOtherRatesToTheOutputFormat() {
-        TestPlatform p;
-        p.writeFile("c:/qarvix/wv/lo.wav", tamblo::test::makeWav(500, 11025));
+        QFETCH(int, rate);
+        TestPlatform p;
+        p.writeFile("c:/qarvix/wv/lo.wav", tamblo::test::makeWav(500, rate));
         auto clip = tamblo::decodeWavFile(p.host("c:/qarvix/wv/lo.wav"));
         QVERIFY(clip);
         QVERIFY(qAbs(clip->durationMs() - 500) <= 2);
+
+        WavFields f;
+        f.rate = quint32(rate);
+        f.channels = 2;
+        f.frames = rate / 2;  // 500 ms
+        f.left = 8192;
+        f.right = -4096;
+        p.writeFile("c:/qarvix/wv/step.wav", wav(f));
+        clip = tamblo::decodeWavFile(p.host("c:/qarvix/wv/step.wav"));
+        QVERIFY(clip);
+        QVERIFY(qAbs(clip->durationMs() - 500) <= 2);
+        const QString stray = strayLevel(*clip, f);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
